The web interface update tests spell out the same setup again and again: the extractor configured as a real update, the address it asks, the listing of the temporary folder, and the usual 1 MiB limit on nearly all rows of bad replies. This hides what differs between cases and lets the copies drift. One has: the oversized chunked download test looks only for leftover files, so a forgotten staging folder would pass. Please have each of these stated once, keep the existing cases and checks, and make that test accept nothing but the installed interface folder.

The repetition here is in the setup, not in what the tests prove. The same two-line `ZipDownloadExtractor` constructor call, with the web folder, the built-in archive and the two clearing lists, stands in the offline first start, in the bad replies test and twice in the oversized chunked test. A reader has to compare six arguments to learn that these objects are meant to be identical, and someone who changes one of them has to find the others.

The address has the same problem in a milder form. Two tests build it by appending `"?app=Calvarin&"` to the path before calling `m_service->url`, while the chunked test appends the same text to the result of `m_service->url`. Since the service's `url` only puts its base in front of the path, both spellings give the same string. The offline test writes the path out by hand and uses `app=x` instead.

The listing of the temporary folder is where the copies have really drifted apart. Three tests list `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result with a list holding only `http`. The chunked test lists `QDir::Files | QDir::Hidden` and requires an empty list, which says nothing about folders.

A concrete input shows the difference. Suppose the aborted download left a folder called `staging` beside `http`. Under the present lines the chunked test gets an empty list, because neither entry is a file, and `left.isEmpty()` holds. With the full listing it gets `http` and `staging`, two entries against the one expected, and the comparison fails as it should. If a partial file called `part` stays behind instead, both forms fail, so the stricter form loses nothing.

I expect the stricter check to hold with the program as it stands. The class comment of `ZipDownloadExtractor` says that the reply goes to a temporary file beside the target folder and that an archive is staged only when it is unpacked, so a download stopped at its limit has nothing to stage. The "too large" row of the bad replies also abandons a reply over its limit and already has to pass the full listing, although there the length is announced rather than chunked.

For the extractor I want a member function that returns one ready for use. It takes the folder and the built-in archive from `options(false)`, so both values come from the place where the options are filled in, and the tests that go through `WebInterfaceUpdate::run` and those that use this function cannot end up on different folders. Using the offline variant makes no difference to these two fields, and the update URL is not read there at all.

`ZipDownloadExtractor` is a `QObject`, so it can be neither copied nor moved, and returning it by value may look wrong at first sight. It works because the function returns a prvalue, and since C++17 the caller's variable is initialised directly from it. The test support headers already use structured bindings and `std::optional`, so that language level is in place. A `std::unique_ptr` would work as well, but it would turn each `extractor.` into `extractor->` without any gain.

The object must not be kept as a member filled in `init`, although that would be shorter still. The class is documented as serving one call per object, and the chunked test needs two: one that installs the baseline with an empty URL and one that attempts the oversized download. A function that builds a fresh object each time fits that rule. The baseline object is used for a single call, so it can be a temporary.

`replyOf17BytesIsTried` keeps its own constructor call. It deliberately passes no fallback and no lists to clear, and its comment says why. Adding parameters to the shared function for this one case would bring back the argument reading I want to get rid of. It does share the address, because that part is the same request.

The offline first start moves to the shared address too, so its request carries `app=Calvarin` rather than `app=x`. The override set just above answers every request with a 503 whatever it asks for, so the answer does not depend on the application name. After that, no extractor test has a hand-written copy of the endpoint path.

The data function for the bad replies is the other noisy part. Ten of its eleven rows end in `<< qint64(1 << 20)`, often on a line of its own pushed far to the right, and only "too large" has a different limit. A local lambda that takes the row name, the reply and a limit defaulting to `1 << 20` leaves the limit in view only for the row where it matters.

The values that reach the test stay the same. For "16 bytes", the present line streams the reply made of "PK" and fourteen `x` characters, and then a `qint64` of 1048576. The lambda streams the same reply and its `maxBytes` parameter, which is a `qint64` holding 1048576. For "too large", the third argument is `good.size() - 1`, converted to `qint64` by the parameter type. This matters because the column is declared as `qint64`, and Qt Test checks the type of what is streamed into a column, so a plain `int` would be refused.

I considered putting the leftover comparison itself into a helper, but a `QCOMPARE` that fails inside a called function returns only from that function, and the calling test would carry on. Returning the list and comparing it in the test keeps the failure at the right line and ends the calling test there. The same reasoning leaves the expected results of each download in the tests, including the negated `QVERIFY` around `downloadAndExtract`.

What the tests must still pin down is what they pin down now: the row names, the replies, the limits and the checks after each download. In the chunked test, the memory figure is still read and the peak still reset before the download begins, so building the short address string inside that window adds nothing that matters against an allowance of sixteen times the limit. The comments on the row limit and on the partial download need new wording, because one now describes a default and the other covers folders as well as files.

@@ -52,6 +52,14 @@
 private:
     WebInterfaceUpdate::Options options(bool online = true) const;
     QString read(const QString &relative) const;
+    // An extractor set up as a real update of the interface is: the built-in archive as the
+    // fallback, and the folders and files that a new archive replaces. One object serves one call.
+    ZipDownloadExtractor interfaceExtractor() const;
+    // The address of the interface request; the extractor appends the version to it.
+    QString interfaceUrl() const;
+    // The names of everything in the temporary folder, hidden entries included. After an update
+    // only "http" may be there: anything else is a download, staging or backup left behind.
+    QStringList tempFolderEntries() const;
 
     // Replaced in every init, which destroys the previous folder and its contents, so no test sees
     // another's interface.
@@ -98,6 +106,27 @@
     return o;
 }
 
+ZipDownloadExtractor tst_WebInterfaceUpdate::interfaceExtractor() const
+{
+    // The folder and the built-in archive come from options(), so the tests of the extractor and
+    // those of run work on the same interface.
+    const WebInterfaceUpdate::Options o = options(false);
+    // Built in the return statement, because a QObject can be neither copied nor moved.
+    return ZipDownloadExtractor({}, o.webFolder, {}, o.fallbackArchive,
+        WebInterfaceUpdate::foldersToClear(), WebInterfaceUpdate::filesToDelete());
+}
+
+QString tst_WebInterfaceUpdate::interfaceUrl() const
+{
+    return m_service->url(QString(FakeOnlineService::WebUpdatePath) + "?app=Calvarin&");
+}
+
+QStringList tst_WebInterfaceUpdate::tempFolderEntries() const
+{
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString tst_WebInterfaceUpdate::read(const QString &relative) const
 {
     QFile file(m_dir->path() + "/http/" + relative);
@@ -111,9 +140,8 @@
     // Every request gets a 503 with a text body, which leaves the built-in archive as the only
     // thing to install; downloadAndExtract still succeeds.
     m_service->setOverride(FakeReply {503, "down", "text/plain", FakeReply::Mode::Normal, 0});
-    ZipDownloadExtractor extractor({}, m_dir->path() + "/http", {}, ":/Calvarin/http/http.zip",
-        WebInterfaceUpdate::foldersToClear(), WebInterfaceUpdate::filesToDelete());
-    QVERIFY(extractor.downloadAndExtract(m_service->url("/http-updates/http-updates.php?app=x&")));
+    ZipDownloadExtractor extractor = interfaceExtractor();
+    QVERIFY(extractor.downloadAndExtract(interfaceUrl()));
     QCOMPARE(read("version.txt"), "100010001");
     QVERIFY(read("index.html").contains("<html"));
     // The whole log is compared, so any added, dropped or reordered entry fails the test.
@@ -150,55 +178,50 @@
     QCOMPARE(asked.first().query.queryItemValue("app"), "Calvarin");
     // The version sent is the installed one, not the new archive's.
     QCOMPARE(asked.first().query.queryItemValue("version"), "100010001");
-    const QStringList left
-        = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList({"http"})); // no staging or backup folder left behind
+    QCOMPARE(tempFolderEntries(), QStringList({"http"})); // no staging or backup folder left behind
 }
 
 void tst_WebInterfaceUpdate::badRepliesChangeNothing_data()
 {
-    // maxBytes becomes the extractor's download limit; 1 << 20 (1 MiB) is far above every test
-    // archive, so only the "too large" row hits it.
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<qint64>("maxBytes");
+    // maxBytes becomes the extractor's download limit; the default of 1 << 20 (1 MiB) is far above
+    // every test archive, so only the "too large" row, which sets its own, hits it.
+    const auto addRow = [](const char *name, const FakeReply &reply, qint64 maxBytes = 1 << 20) {
+        QTest::newRow(name) << reply << maxBytes;
+    };
     const QByteArray good = makeTestZip({{"version.txt", "100010009"}, {"index.html", "new"}});
-    QTest::newRow("zip-slip") << FakeReply::ok(
-        makeTestZip({{"version.txt", "100010009"}, {"index.html", "new"}, {"../evil.txt", "x"}}))
-                              << qint64(1 << 20);
-    QTest::newRow("absolute name") << FakeReply::ok(
-        makeTestZip({{"version.txt", "100010009"}, {m_dir->path() + "/evil.txt", "x"}}))
-                                   << qint64(1 << 20);
+    addRow("zip-slip", FakeReply::ok(
+        makeTestZip({{"version.txt", "100010009"}, {"index.html", "new"}, {"../evil.txt", "x"}})));
+    addRow("absolute name", FakeReply::ok(
+        makeTestZip({{"version.txt", "100010009"}, {m_dir->path() + "/evil.txt", "x"}})));
     // The row is checked at the end with isSymLink on http/js, so the entry named "js" must never
     // become a link.
-    QTest::newRow("link") << FakeReply::ok(
-        makeTestZip({{"version.txt", "100010009"}, {"js", "/", true}, {"index.html", "new"}}))
-                          << qint64(1 << 20);
+    addRow("link", FakeReply::ok(
+        makeTestZip({{"version.txt", "100010009"}, {"js", "/", true}, {"index.html", "new"}})));
     FakeReply cut = FakeReply::ok(good);
     cut.mode = FakeReply::Mode::Cut;
     // The connection closes after half of the archive's bytes.
     cut.cutBytes = good.size() / 2;
-    QTest::newRow("cut off by the connection") << cut << qint64(1 << 20);
+    addRow("cut off by the connection", cut);
     // Dropping the last 30 bytes removes the zip's end-of-central-directory record, which is 22
     // bytes without a comment.
-    QTest::newRow("truncated archive")
-        << FakeReply::ok(good.left(good.size() - 30)) << qint64(1 << 20);
+    addRow("truncated archive", FakeReply::ok(good.left(good.size() - 30)));
     QByteArray corrupt = good;
     corrupt[44] = char(corrupt[44] ^ 0x5a); // inside the first entry's data: checksum error
-    QTest::newRow("damaged entry") << FakeReply::ok(corrupt) << qint64(1 << 20);
+    addRow("damaged entry", FakeReply::ok(corrupt));
     // Sixteen bytes starting with "PK" must be rejected; replyOf17BytesIsTried shows that one more
     // byte gets the reply tried.
-    QTest::newRow("16 bytes") << FakeReply::ok("PK" + QByteArray(14, 'x')) << qint64(1 << 20);
-    QTest::newRow("garbage") << FakeReply::ok(QByteArray(5000, '\x7f')) << qint64(1 << 20);
+    addRow("16 bytes", FakeReply::ok("PK" + QByteArray(14, 'x')));
+    addRow("garbage", FakeReply::ok(QByteArray(5000, '\x7f')));
     // A 500 status is refused even though the body starts like a zip.
-    QTest::newRow("error page") << FakeReply {500, "PK" + QByteArray(100, 'x'), "text/html",
-        FakeReply::Mode::Normal, 0}
-                                << qint64(1 << 20);
+    addRow("error page",
+        FakeReply {500, "PK" + QByteArray(100, 'x'), "text/html", FakeReply::Mode::Normal, 0});
     // The limit is one byte below the archive's size.
-    QTest::newRow("too large") << FakeReply::ok(good) << qint64(good.size() - 1);
+    addRow("too large", FakeReply::ok(good), good.size() - 1);
     // The service answers 200 and then sends nothing; only the 300 ms silence timeout set below
     // ends it.
-    QTest::newRow("silent service")
-        << FakeReply {200, {}, {}, FakeReply::Mode::Stall, 0} << qint64(1 << 20);
+    addRow("silent service", FakeReply {200, {}, {}, FakeReply::Mode::Stall, 0});
 }
 
 void tst_WebInterfaceUpdate::badRepliesChangeNothing()
@@ -213,11 +236,9 @@
     m_service->setArchiveReply(reply);
     // The same fallback and clearing lists as a real update, so a wrong extraction could remove
     // the installed folders.
-    ZipDownloadExtractor extractor({}, m_dir->path() + "/http", {}, ":/Calvarin/http/http.zip",
-        WebInterfaceUpdate::foldersToClear(), WebInterfaceUpdate::filesToDelete());
+    ZipDownloadExtractor extractor = interfaceExtractor();
     extractor.maxDownloadBytes = maxBytes;
-    QVERIFY(!extractor.downloadAndExtract(
-        m_service->url(QString(FakeOnlineService::WebUpdatePath) + "?app=Calvarin&")));
+    QVERIFY(!extractor.downloadAndExtract(interfaceUrl()));
     QCOMPARE(read("version.txt"), "100010001");
     QCOMPARE(read("index.html"), index);
     // The zip-slip and absolute-name rows would write outside http if their names were followed.
@@ -228,9 +249,7 @@
     QVERIFY(WebInterfaceUpdate::run(options(false)));
     QCOMPARE(read("version.txt"), "100010001");
     QCOMPARE(read("index.html"), index);
-    const QStringList left
-        = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList({"http"}));
+    QCOMPARE(tempFolderEntries(), QStringList({"http"}));
 }
 
 void tst_WebInterfaceUpdate::replyOf17BytesIsTried()
@@ -238,8 +257,7 @@
     m_service->setArchiveReply(FakeReply::ok("PK" + QByteArray(15, 'x')));
     // No fallback and no folders to clear, so the reply itself is the only thing tried.
     ZipDownloadExtractor extractor({}, m_dir->path() + "/http", {}, {}, {}, {});
-    QVERIFY(!extractor.downloadAndExtract(
-        m_service->url(QString(FakeOnlineService::WebUpdatePath) + "?app=Calvarin&")));
+    QVERIFY(!extractor.downloadAndExtract(interfaceUrl()));
     QCOMPARE(extractor.log(), QStringList({"RES 17"}));
     // With nothing installed and no fallback, the version asked for is "0".
     QCOMPARE(m_service->requests.first().query.queryItemValue("version"), "0");
@@ -316,21 +334,17 @@
     // below.
     const qint64 sent = qint64(512) << 20;
     m_service->setArchiveReply(FakeReply::stream(sent, "PK\x03\x04", true));
-    ZipDownloadExtractor offline({}, m_dir->path() + "/http", {}, ":/Calvarin/http/http.zip",
-        WebInterfaceUpdate::foldersToClear(), WebInterfaceUpdate::filesToDelete());
     // An empty URL installs only the built-in archive, as the baseline the failed download must
     // leave alone.
-    QVERIFY(offline.downloadAndExtract(QString()));
-
-    ZipDownloadExtractor extractor({}, m_dir->path() + "/http", {}, ":/Calvarin/http/http.zip",
-        WebInterfaceUpdate::foldersToClear(), WebInterfaceUpdate::filesToDelete());
+    QVERIFY(interfaceExtractor().downloadAndExtract(QString()));
+
+    ZipDownloadExtractor extractor = interfaceExtractor();
     extractor.maxDownloadBytes = limit;
     // Memory in use is read before the peak is reset; growth is measured from this point.
     const qint64 before = PeakMemory::current();
     // Where the peak cannot be reset, peakKnown is false and the memory check below is skipped.
     const bool peakKnown = PeakMemory::reset();
-    QVERIFY(!extractor.downloadAndExtract(
-        m_service->url(FakeOnlineService::WebUpdatePath) + QStringLiteral("?app=Calvarin&")));
+    QVERIFY(!extractor.downloadAndExtract(interfaceUrl()));
     const qint64 growth = PeakMemory::peak() - before;
     QCOMPARE(extractor.log(), QStringList({"0", "BAD RES"}));
     QCOMPARE(read("version.txt"), "100010001");
@@ -341,9 +355,8 @@
         qPrintable(QString::number(m_service->streamedBytes)));
     if (peakKnown)
         QVERIFY2(growth < 16 * limit, qPrintable(QStringLiteral("peak grew by %1").arg(growth)));
-    // The partial download is gone.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // The partial download is gone, and no staging or backup folder is left either.
+    QCOMPARE(tempFolderEntries(), QStringList({"http"}));
 }
 
 void tst_WebInterfaceUpdate::stopAbandonsWhatIsLeft_data()
@@ -411,9 +424,7 @@
     }
     // A stop must not be reported as a timeout.
     QVERIFY(!m_messages.contains(WebInterfaceUpdate::timedOutMessage()));
-    const QStringList left
-        = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList({"http"})); // no download, staging or backup left behind
+    QCOMPARE(tempFolderEntries(), QStringList({"http"})); // no download, staging or backup left
 }
 
 QTEST_GUILESS_MAIN(tst_WebInterfaceUpdate)
